The end-of-season layout states the same measures by hand in several places, and only comments hold them together. The list spacing is typed again in the compile-time fit check, the table's column widths are written once for the headings and once for the rows, and the review card's height is a separate number beside lines whose gaps do not quite add up to it. A change to one copy can therefore push rows off the screen or misalign headings while the build still passes. Each of these measures should have one source, and the build should fail when the short table or a tile's number no longer fits. Nothing on screen should move.

The fit check at the top of this layout is a good idea that depends on people remembering things. It subtracts the fixed parts of the screen from kRefHeight and compares the rest with eight table rows and two gap rows. Several of the numbers it depends on are typed again where the screen is built, and the comments admit it: one says that a change to the list's spacing must be made in the check too.

The spacing shows the risk best. Today list->spacing is 4, and the check adds its own literal 4 to kTableRow and kGapRow, so it asks for 8 * 66 + 2 * 52 = 632 px. The fixed parts come to 1274, which leaves 646 of the 1920 px canvas, so the check holds with 14 px to spare.

Suppose someone sets list->spacing to 8 and misses the comment. The check still computes 632 and still passes. The ten rows now need 8 * 62 + 2 * 48 = 592 px plus nine spacings of 8, which is 664 px, so the short table overflows its 646 px by 18. With one kRowSpacing feeding both the list and the check, the same change asks for 672 px and the build stops.

The check counts one spacing per row, which is one more than a list of ten rows needs. I keep that, because it errs on the safe side and gives the same 632 as today. I only name the sum kShortTable and say in its comment that it counts one spacing extra.

The review card has the same weakness in another form. kCard is a literal 610, while the heights of its lines are literals in the card's column. A comment says that heights and padding take 582 and leave 28 for the gaps of 6. That column has six items if the space of 8 counts as one, and six items have five gaps, which need 30 and not 28. Line documents its gap as standing between neighbours, and a space is probably pushed like any other item, so the real foot of the card is probably 22 and not the 24 written in the padding.

I therefore make kCard the sum of its parts and write the foot as 22. The sum is 20 + 70 + 170 + 50 + 110 + 8 + 130 + 30 + 22 = 610, so the card keeps its height. Every item in that column has a fixed size and none fills, so the bottom padding should not influence where any of them lands. If spaces turn out to take no gap, the sum is merely 6 px generous and the lines still fit.

The alternative was to keep the foot at 24 and let the card become 612. That would also pass the check, but it would push the table down by 2 px and take those pixels from it on every canvas. The screen picks how many places to show from the rows that fit, so I prefer not to shift that threshold for a bookkeeping correction.

Deriving kCard also changes what happens when a line grows. Take the scorer line going from 50 to 60. At present kCard stays 610, the tiles slide 10 px towards the card's edge, and nothing complains. With the sum, the card becomes 620, the table keeps 636 px and the build passes. At 70 the card becomes 630, the table has 626 px against the 632 it needs, and the build fails, which is the answer I want before anyone opens the screen.

The number tiles carry their own arithmetic in a comment: 130 - 8 - 10 - 46 = 66 px for the value, whose type size is kit::kTitle - 6, or 60. The 130 lives in the card's column, far from statTile, so shrinking the tiles would silently squeeze the value. I give the tile its named measures and assert that the room left over is at least the value's type size. This compares a box with a font size and not with real glyph bounds, so it is a floor and not a proof of good looks.

The headings and the row template lay out the same four columns, each with its own copy of the padding 20, the gap 10 and the widths 64, 100 and 90. Shared constants alone would leave two chains of calls that could still differ in order, so I put the whole line into one function that takes the four labels. The headings and the template both call it, and a new width reaches both at once.

The two marks repeat each other in the same way, differing only in name and colour. A small helper builds either one, places it and switches it off. Its height becomes kTableRow - 2 * kMarkInset, which is the same 46 px, and the names PromotionMark and RelegationMark stay, as does their order after UserHighlight. That matters because the screen's rows are copied from this template and their marks are looked up by those names.

The five tiles are also listed twice: once when they are built, and once when the row is laid out by climbing from each label to its parent. I let statTile put its tile into the row it is handed, so a tile cannot be built and then forgotten in the row. Line supports being filled step by step, because each call places every item again, so the finished row has the same five equal shares. The labels are still returned to the same fields.

The root column shares kBanner, kCard, kSpace and kFoot with the check already, but the 24 px under the header is typed in both. I fold it into kTop. The check still has to name every part of that column, because a Line cannot be evaluated at compile time with what it offers, so a new part there still needs an entry in kAroundTable. I keep the comment that says so.

The compile-time checks cover the sums, so a runtime test should pin the geometry they stand for. On a 1920 px canvas the review card should be 610 px tall, and seasonLine should start 458 px below the card's top and end at 588, provided a space takes its gaps as I expect. Each heading should share its left and right edges with the matching label in a table row. The marks should be 46 px tall and hidden in the template. Such a test should give the same result before and after this work, since no measure on screen is meant to change.

@@ -11,33 +11,73 @@
 
 namespace layouts {
 namespace {
-// Row heights are shared by the templates and the check below. The 4 added to each there is the
-// list's spacing, so a change to that spacing must be made in the check too. It asks for 8 * 66 +
-// 2 * 52 = 632 px.
+// The table's rows, and the spacing the list puts between them.
 constexpr float kTableRow = 62;
 constexpr float kGapRow = 48;
-// These feed both the check and the root column; a new part in that column has to be added to the
-// check as well, or it no longer proves anything.
-constexpr float kBanner = 150, kCard = 610, kSpace = 20, kHeadings = 50, kFoot = 60;
-// On the shortest canvas the short table (eight places and two gaps) fits under the card.
-static_assert(kRefHeight - (kit::kHeaderHeight + 24 + kBanner + kCard + 2 * kSpace + kHeadings +
-                            kit::kButtonHeight + kFoot) >=
-              8 * (kTableRow + 4) + 2 * (kGapRow + 4));
-
-// One number of his season: the value over its caption.
-Label* statTile(GameObject* parent, const std::string& valueName, const std::string& caption) {
+constexpr float kRowSpacing = 4;
+// The short table, eight places and two gaps: 8 * 66 + 2 * 52 = 632 px. Every row counts its
+// spacing, which is one more than the list uses.
+constexpr float kShortTable = 8 * (kTableRow + kRowSpacing) + 2 * (kGapRow + kRowSpacing);
+// The table's columns, the same for the headings and the rows; the name takes the rest.
+constexpr float kTableSide = 20, kColumnGap = 10;
+constexpr float kPosWidth = 64, kGdWidth = 100, kPtsWidth = 90;
+// The room a mark leaves above and below itself in its row.
+constexpr float kMarkInset = 8;
+
+// A number tile: the caption has a fixed height and the value takes the rest, which must hold
+// its type size.
+constexpr float kTile = 130, kTileTop = 8, kTileCaption = 46, kTileFoot = 10;
+constexpr float kTileValueSize = kit::kTitle - 6;
+static_assert(kTile - (kTileTop + kTileCaption + kTileFoot) >= kTileValueSize);
+
+// The review card's lines from top to bottom, with a break above the tiles. The card is as tall
+// as their sum: a line given more room makes the card taller, and the check below weighs that
+// against the table.
+constexpr float kCardTop = 20, kCardGap = 6, kCardFoot = 22;
+constexpr float kLeagueLine = 70, kPositionLine = 170, kScorerLine = 50, kStatsLine = 110;
+constexpr float kCardBreak = 8;
+// Six items, the break being one, have five gaps between them.
+constexpr float kCard = kCardTop + kLeagueLine + kPositionLine + kScorerLine + kStatsLine + kCardBreak +
+                        kTile + 5 * kCardGap + kCardFoot;
+
+// These feed both the check and the root column; a new part in that column has to be added to
+// kAroundTable as well, or the check no longer proves anything.
+constexpr float kTop = kit::kHeaderHeight + 24;
+constexpr float kBanner = 150, kSpace = 20, kHeadings = 50, kFoot = 60;
+constexpr float kAroundTable =
+    kTop + kBanner + kSpace + kCard + kSpace + kHeadings + kit::kButtonHeight + kFoot;
+// On the shortest canvas the short table fits under the card.
+static_assert(kRefHeight - kAroundTable >= kShortTable);
+
+// One number of his season, the value over its caption, in a tile that takes an equal share of
+// `line`. Only the value's label is returned, since its text is what changes.
+Label* statTile(kit::Line& line, GameObject* parent, const std::string& valueName,
+                const std::string& caption) {
     const kit::Theme& t = kit::theme();
     Image* tile = kit::image(parent, valueName + "Tile", t.rowA, 16);
-    Label* value = kit::label(tile->gameObject(), valueName, "0", kit::kTitle - 6);
+    Label* value = kit::label(tile->gameObject(), valueName, "0", kTileValueSize);
     value->bold = true;
     Label* cap =
         kit::caption(tile->gameObject(), valueName + "Caption", caption, TextAlign::Center, kit::kSmall);
-    // The caption has a fixed height and the value takes the rest: in a tile of 130, 130 - 8 - 10
-    // - 46 = 66.
-    kit::column(tile->gameObject(), 0, {4, 8, 4, 10}).fill(value).add(cap, 46);
-    // Only the label is returned, since its text is what changes; the caller reaches the tile as
-    // the label's parent when laying out the row.
+    kit::column(tile->gameObject(), 0, {4, kTileTop, 4, kTileFoot}).fill(value).add(cap, kTileCaption);
+    line.fill(tile);
     return value;
+}
+
+// Lays out one line of the final table, so the headings stand over the columns of the rows.
+void tableLine(GameObject* parent, Label* pos, Label* name, Label* gd, Label* pts) {
+    kit::row(parent, kColumnGap, {kTableSide, 0, kTableSide, 0})
+        .add(pos, kPosWidth)
+        .fill(name)
+        .add(gd, kGdWidth)
+        .add(pts, kPtsWidth);
+}
+
+// A mark at the left edge of a table row, hidden until the row's place moves.
+void edgeMark(GameObject* row, const std::string& name, Color colour) {
+    Image* mark = kit::image(row, name, colour, 4);
+    kit::at(mark, 0, kMarkInset, 10, kTableRow - 2 * kMarkInset);
+    mark->gameObject()->setActive(false);
 }
 } // namespace
 
@@ -100,28 +140,21 @@
     s->playerStatsText = stats;
 
     GameObject* tiles = c->addChild("seasonLine");
-    s->seasonApps = statTile(tiles, "seasonApps", "APPS");
-    s->seasonGoals = statTile(tiles, "seasonGoals", "GOALS");
-    s->seasonAssists = statTile(tiles, "seasonAssists", "ASSISTS");
-    s->seasonShots = statTile(tiles, "seasonShots", "SHOTS");
-    s->seasonPasses = statTile(tiles, "seasonPasses", "PASSES");
-    kit::row(tiles, 10)
-        .fill(s->seasonApps->gameObject()->parent())
-        .fill(s->seasonGoals->gameObject()->parent())
-        .fill(s->seasonAssists->gameObject()->parent())
-        .fill(s->seasonShots->gameObject()->parent())
-        .fill(s->seasonPasses->gameObject()->parent());
-
-    // The heights and padding add up to 582 of the card's 610, leaving 28 for the gaps of 6.
-    // Giving a line more room means raising kCard, which the check at the top then weighs against
-    // the table.
-    kit::column(c, 6, {32, 20, 32, 24})
-        .add(league, 70)
-        .add(position, 170)
-        .add(scorer, 50)
-        .add(stats, 110)
-        .space(8)
-        .add(tiles, 130);
+    kit::Line tileLine = kit::row(tiles, 10);
+    s->seasonApps = statTile(tileLine, tiles, "seasonApps", "APPS");
+    s->seasonGoals = statTile(tileLine, tiles, "seasonGoals", "GOALS");
+    s->seasonAssists = statTile(tileLine, tiles, "seasonAssists", "ASSISTS");
+    s->seasonShots = statTile(tileLine, tiles, "seasonShots", "SHOTS");
+    s->seasonPasses = statTile(tileLine, tiles, "seasonPasses", "PASSES");
+
+    // kCard is the sum of these; a new line here has to be added to it, with its gap.
+    kit::column(c, kCardGap, {32, kCardTop, 32, kCardFoot})
+        .add(league, kLeagueLine)
+        .add(position, kPositionLine)
+        .add(scorer, kScorerLine)
+        .add(stats, kStatsLine)
+        .space(kCardBreak)
+        .add(tiles, kTile);
 
     // The final table, in short.
     GameObject* table = root->addChild("finalTable");
@@ -130,13 +163,11 @@
     Label* hName = kit::caption(heads, "NameHeading", "FINAL TABLE", TextAlign::Left, kit::kSmall);
     Label* hGd = kit::caption(heads, "GDHeading", "GD", TextAlign::Right, kit::kSmall);
     Label* hPts = kit::caption(heads, "PointsHeading", "PTS", TextAlign::Right, kit::kSmall);
-    // The padding, gap and widths must match those of the row template below, or the headings
-    // drift off their columns.
-    kit::row(heads, 10, {20, 0, 20, 0}).add(hPos, 64).fill(hName).add(hGd, 100).add(hPts, 90);
+    tableLine(heads, hPos, hName, hGd, hPts);
 
     GameObject* holder = table->addChild("finalTableHolder");
     auto* list = holder->addComponent<VerticalList>();
-    list->spacing = 4;
+    list->spacing = kRowSpacing;
     // The holder's height comes from the fill in the table's column, so the list must not resize
     // it to suit its rows.
     list->fitContent = false;
@@ -146,20 +177,15 @@
     // list. They are switched off when built.
     GameObject* row = kit::listRow(table, "tableRowTemplate", kTableRow, t.rowA);
     kit::image(row, "UserHighlight", t.rowUserBack, 12)->gameObject()->setActive(false);
-    // The two marks share one place at the left edge, 8 + 46 + 8 = 62 px of row height, so at most
-    // one should be on in a row. Both start hidden.
-    kit::at(kit::image(row, "PromotionMark", t.promote, 4), 0, 8, 10, kTableRow - 16)
-        ->gameObject()
-        ->setActive(false);
-    kit::at(kit::image(row, "RelegationMark", t.relegate, 4), 0, 8, 10, kTableRow - 16)
-        ->gameObject()
-        ->setActive(false);
+    // The two marks share one place, so at most one should be on in a row.
+    edgeMark(row, "PromotionMark", t.promote);
+    edgeMark(row, "RelegationMark", t.relegate);
     Label* pos = kit::label(row, "PosText", "", kit::kSmall, TextAlign::Right, t.rowText);
     Label* name = kit::label(row, "NameText", "", kit::kSmall, TextAlign::Left, t.rowText);
     Label* gd = kit::label(row, "GDText", "", kit::kSmall, TextAlign::Right, t.rowText);
     Label* pts = kit::label(row, "PointsText", "", kit::kSmall, TextAlign::Right, t.rowText);
     pts->bold = true;
-    kit::row(row, 10, {20, 0, 20, 0}).add(pos, 64).fill(name).add(gd, 100).add(pts, 90);
+    tableLine(row, pos, name, gd, pts);
     row->setActive(false);
     s->tableRowTemplate = row;
 
@@ -174,7 +200,7 @@
     Button* advance = kit::button(root, "advance", "Next season");
     // The table is the one part that stretches, so all the extra height of a tall screen goes to
     // it and the button stays at the foot.
-    kit::column(root, 0, {kit::kMargin, kit::kHeaderHeight + 24, kit::kMargin, kFoot})
+    kit::column(root, 0, {kit::kMargin, kTop, kit::kMargin, kFoot})
         .add(b, kBanner)
         .space(kSpace)
         .add(c, kCard)
